On the send selection screen, the check box that ticks all records stops matching the list once a record is tapped singly. After ticking everything and then unticking one record, the box still shows checked, which suggests that every record will be sent. The next tap on it clears the remaining ticks instead of ticking the missing record again. Ticking the records one by one never checks the box either. After a tap or double tap on a list with records in it, the box should be checked exactly when every record is ticked. What the box does to the records when it is tapped should stay the same.

The box `IDC_SEND_ALL` and the rows of the list hold the same information in two places, and today it flows in one direction only. `OnAll` reads the box and writes every row. `OnListTap` and `OnListDoubleTap` hand the notification to a `formkit` helper and return, so nothing writes back to the box when a single row changes. The box therefore shows what was last asked of it, not what the list contains.

Take three records and a tap on the box. The box becomes checked and `OnAll` puts state image 2 on each row, so the images are 2, 2, 2. A tap on the second row gives 2, 1, 2, but the box remains checked. If the user taps the box to get the missing record back, it becomes unchecked and `OnAll` writes image 1 everywhere, so the two remaining ticks are lost. With the new lines the box is cleared right after the row tap. The next tap on it then checks it, and the rows become 2, 2, 2 again.

The other direction is wrong too, though it does less harm. When the user ticks the same three rows singly, the images reach 2, 2, 2 and the box stays unchecked. The first tap on it then writes image 2 over image 2, which changes nothing in the list, and only the second tap clears the rows. With the new lines the third row tap checks the box, so one tap on it clears the list. This is a change that a user notices, and it is the meaning the box should have.

The stale check mark matters because this screen decides what gets sent. `OnNext` only refuses when no row is ticked at all, so a list with one record missing goes on to the confirmation without remark. A box that still claims everything is ticked is then the last thing the user sees before a record is left behind.

I put the correction in `follow_ticks`, which both tap handlers call after their helper. The order matters, because the helper is what switches the row's tick, and the box has to be judged by the state afterwards. I take it that `CheckListTap` and `CheckListDblTap` change the state before they return, as a direct call on the list would; that still has to be checked in `formkit`. Both handlers need the call, since a double tap arrives as its own notification and may switch the row once more.

An alternative is to listen for `LVN_ITEMCHANGED`, which the list control sends for each state change. That catches changes from any source, but it also fires for every selection and focus change, and once per row while `OnAll` is running. In the middle of that loop the rows are mixed, so the box would be cleared and checked again while the user's own tap on it is being carried out. The list does not change state images by itself without `LVS_EX_CHECKBOXES`, so the taps and `OnAll` are where ticks change after the rows have been inserted. Following the taps is enough and simpler.

I also considered keeping a running count of ticked rows. It would be a second record of something the list already knows, and it could drift in just the way the box does now. Reading the rows again costs one message per row, and `all_ticked` stops at the first unticked one. Work records are numbered from 1 to 999, so even a full list is a small amount of work for one tap.

Setting the box from code must not run `OnAll`. `CheckDlgButton` sets the check mark without sending `BN_CLICKED`, which is its standard behaviour, so there is no loop back into the rows. I compare the box with the wanted state first and leave it alone when the two agree. Most taps do not change whether everything is ticked, and a tap beside the rows changes nothing at all, so the box is not redrawn for them.

An empty list needs a decision, because a plain loop over no rows would answer that all of them are ticked. A tap on the empty list would then check the box, which is absurd. `follow_ticks` returns early when there are no rows and leaves the box as the user set it, which is what happens today.

The meaning of a ticked row is currently written out in three forms: image 1 in the insertion, image 2 or 1 in `OnAll`, and a shift compared with 2 in `OnNext`. The new comparison would be a fourth. Since the box must agree with exactly what `OnNext` accepts, I give the state bits one definition in `tick_state` and one test in `row_ticked`, and use them in all of these places. The values do not change: `tick_state(true)` is 0x2000 and `tick_state(false)` is 0x1000. Under `LVIS_STATEIMAGEMASK`, comparing with 0x2000 gives the same answer as shifting right by 12 and comparing with 2.

`OnAll` keeps its effect. It works out the state once before the loop and writes it to each row. It does not call `follow_ticks`, because the rows have just been made to match the box. The helpers are free functions in the anonymous namespace that take the dialog and the list as parameters, which keeps the class declaration as it is. Every member they call on `CWnd` and `CListCtrl` is public.

A test should open the screen with at least two matching records, click the box, tap one row and expect the box to be unchecked while the other rows keep image 2. Tapping that row again should check the box. It should then tick every row singly and expect the box to be checked only after the last one. A click on the box with some rows ticked should tick them all. A tap on an empty list should leave the box alone, and `OnNext` should still show its error box when no row is ticked.

@@ -2,8 +2,10 @@
  * Lists the work records that fit the chosen data kind, lets the user tick them and runs the
  * transfer. The records are filtered once, as the screen opens. A tick lives only in the list
  * control, as state image 2 (1 means unticked), and the progress dialog reads it there through its
- * owner, so this screen stays open beneath the transfer and reports the outcome afterwards. Its
- * result then steers the page sequence, back to the main screen or to the end of the visit.
+ * owner, so this screen stays open beneath the transfer and reports the outcome afterwards. The
+ * box for all records writes the ticks when it is tapped and follows them when a row is tapped.
+ * The screen's result then steers the page sequence, back to the main screen or to the end of the
+ * visit.
  */
 #include "programs/planesend/select_dialog.h"
 
@@ -33,6 +35,42 @@
 namespace {
 
 constexpr COLORREF kStateMask = RGB(255, 0, 0);
+
+// The state bits of a row's check box: image 2 is ticked, image 1 unticked.
+constexpr UINT tick_state(bool ticked) {
+    return INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+}
+
+bool row_ticked(const CListCtrl& list, int row) {
+    // The mask leaves only the state image bits, so they can be compared as a whole.
+    return list.GetItemState(row, LVIS_STATEIMAGEMASK) == tick_state(true);
+}
+
+// Stops at the first unticked row. An empty list counts as all ticked, so callers look at the
+// number of rows first.
+bool all_ticked(const CListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (!row_ticked(list, i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the box for all records show whether every row is ticked, after rows were ticked singly.
+void follow_ticks(CWnd& dialog, const CListCtrl& list) {
+    // Without rows there is nothing to follow, and the box stays as the user left it.
+    if (list.GetItemCount() == 0)
+        return;
+    const bool all = all_ticked(list);
+    const bool shown = dialog.IsDlgButtonChecked(IDC_SEND_ALL) == BST_CHECKED;
+    // Most taps change nothing here, and the box is then not drawn again.
+    if (shown == all)
+        return;
+    // This sets the mark without a BN_CLICKED, so OnAll does not run and the rows keep their
+    // ticks.
+    dialog.CheckDlgButton(IDC_SEND_ALL, all ? BST_CHECKED : 0);
+}
 
 bool has_detail(int kind) {
     return kind == 0 || kind == 9 || kind == 10;
@@ -124,7 +162,7 @@
         // A row starts unticked, and its item data is a running number given in the order of the
         // walk.
         const int row = m_list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, m_inserted, text.c_str(),
-                                          INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK, 0, m_running);
+                                          tick_state(false), LVIS_STATEIMAGEMASK, 0, m_running);
         m_list.SetItemText(row, 1, name);
         ++m_inserted;
         ++m_running;
@@ -134,10 +172,14 @@
 
 void SendSelectDialog::OnListTap(NMHDR* notify, LRESULT* result) {
     formkit::CheckListTap(reinterpret_cast<const NMITEMACTIVATE*>(notify), result);
+    // Only now, because the call above is what switches the row's tick.
+    follow_ticks(*this, m_list);
 }
 
 void SendSelectDialog::OnListDoubleTap(NMHDR* notify, LRESULT* result) {
     formkit::CheckListDblTap(reinterpret_cast<const NMITEMACTIVATE*>(notify), result);
+    // The double tap may switch the tick once more after the single one.
+    follow_ticks(*this, m_list);
 }
 
 void SendSelectDialog::OnColumnClick(NMHDR* notify, LRESULT* result) {
@@ -149,11 +191,11 @@
 }
 
 void SendSelectDialog::OnAll() {
-    const bool all = IsDlgButtonChecked(IDC_SEND_ALL) == BST_CHECKED;
-    // Sets the rows alike, whatever was ticked singly before: image 2 with the box checked, image
-    // 1 without.
+    const UINT state = tick_state(IsDlgButtonChecked(IDC_SEND_ALL) == BST_CHECKED);
+    // Sets the rows alike, whatever was ticked singly before: ticked with the box checked,
+    // unticked without. The rows then agree with the box, so it needs no follow_ticks.
     for (int i = 0; i < m_list.GetItemCount(); ++i)
-        m_list.SetItemState(i, INDEXTOSTATEIMAGEMASK(all ? 2 : 1), LVIS_STATEIMAGEMASK);
+        m_list.SetItemState(i, state, LVIS_STATEIMAGEMASK);
 }
 
 void SendSelectDialog::OnDetail() {
@@ -187,10 +229,9 @@
     if (m_inserted == 0 || count == 0)
         return;
     bool any = false;
-    // Stops at the first ticked row. The mask leaves only the state image bits, so the shift gives
-    // the image index.
+    // Stops at the first ticked row.
     for (int i = 0; i < count && !any; ++i)
-        any = (m_list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) == 2;
+        any = row_ticked(m_list, i);
     if (!any) {
         TMessageBox(u"送信データを選択してください。", u"選択エラー", MB_OK | MB_ICONHAND);
         return;
